When a product's conversion rate is not a whole number, such as 2.6 tablets to a strip, the stock text can show an empty leftover: "3 strip + 0 tablet". A slightly negative stock can likewise print "0 tablet" instead of "0 strip". Stock text should drop a loose count of zero and show zero or negative stock as zero packs, so shopkeepers can trust it.

`splitQuantity` floors the value, scales the fraction by `smallPerBig` and rounds it. When the rounded remainder reaches `smallPerBig`, it adds one to `whole` and subtracts `smallPerBig` from `rest`. That subtraction leaves exactly zero only when `smallPerBig` is a whole number. The rate comes from product data, because the product model passes its `conversionRate` and `currentStock` straight to `formatQuantity`, so nothing guarantees a whole number there. With a fractional rate the subtraction can leave a small positive fraction. The pack branch tests `split.rest > 0`, takes that fraction for a real loose count and prints it through `wholeText`, which formats it with no decimals.

Take 2.97 strips at a rate of 2.6. The fraction gives about 2.52 tablets, which rounds to 3. That is above 2.6, so `whole` becomes 3 and `rest` becomes about 0.4, and the text is "3 strip + 0 tablet". Negative values meet the same fault by another path. For -0.01 at the same rate, the floor is -1 and the fraction is 0.99, which again rounds to 3 tablets. The carry brings `whole` up to 0 and leaves 0.4, so the result is "0 tablet". Most negative values avoid this only because `whole` stays below zero and the branch falls through to its last return.

I prefer to correct the split itself rather than add a check on the printed text. After a carry, the excess over `smallPerBig` is at most half a small unit and comes purely from rounding, so setting `rest` to 0 is the right answer and not a loss of stock. Rejecting fractional rates or rounding the rate first would be worse, because either would change text that is correct today. For example, 1.5 strips at 2.6 gives 1.3 tablets and should still read "1 strip + 1 tablet". A value of zero or less can return an empty `Split` before the floor, since the floor is what turns a negative value into a positive remainder.

With both parts guaranteed to be non-negative, the pack branch no longer needs to tell a zero `whole` from a negative one, and it no longer needs a separate zero text. If `rest` is zero, `packs` is the answer, and for an empty split it already reads "0 strip". Otherwise the loose count stands alone or follows the packs. The two examples then give "3 strip" and "0 strip". Whole rates keep their results: 2.96 strips of 10 carries to a remainder of exactly 0 under either rule, so it still prints "3 strip".

A test should pin 2.97 and -0.01 at a rate of 2.6, together with 1.5 at the same rate to show that a genuine remainder survives. A plain negative such as -0.5 at a rate of 10 should still print zero packs. Kilograms and litres probably use the same split with 1000 small units, where a carry already leaves exactly zero, so 1.9996 kg should be checked to remain "2 kg".

@@ -50,14 +50,22 @@
     double rest = 0;
 };
 
+// Both parts are whole numbers and never negative, also when `smallPerBig` has a
+// fraction; a value of zero or less splits into nothing.
 Split splitQuantity(double value, double smallPerBig)
 {
     Split split;
+    // The floor of a negative value would leave a positive remainder.
+    if (value <= 0)
+        return split;
+
     split.whole = std::floor(value);
     split.rest = roundHalfAwayFromZero((value - split.whole) * smallPerBig);
     if (split.rest >= smallPerBig) {
+        // Any excess over a fractional `smallPerBig` (3 over 2.6) comes from the
+        // rounding alone; it is no loose unit.
         split.whole += 1;
-        split.rest -= smallPerBig;
+        split.rest = 0;
     }
     return split;
 }
@@ -134,13 +142,10 @@
         const Split split = splitQuantity(q, rate);
         const QString packs = wholeText(split.whole) + QLatin1Char(' ') + unit;
         const QString loose = wholeText(split.rest) + QLatin1Char(' ') + *secondaryUnit;
-        if (split.whole > 0 && split.rest > 0)
-            return packs + QStringLiteral(" + ") + loose;
-        if (split.whole > 0)
+        // The split is never negative, so `packs` is also the text for no stock.
+        if (split.rest <= 0)
             return packs;
-        if (split.whole == 0 && split.rest > 0)
-            return loose;
-        return QStringLiteral("0 ") + unit;
+        return split.whole > 0 ? packs + QStringLiteral(" + ") + loose : loose;
     }
     if (isWeightUnit(unit))
         return bigSmallText(q, "kg", "gm");
